The configuration tests use short or differently cased resource names such as `gpib::17` only to provoke the duplicate-section error. Also cover a good file that declares its instrument under such a name, and a full name that repeats a short one, because users may write either form.

The present rows for repeated sections declare `[GPIB0::17::INSTR]` first and then repeat it as `[gpib::17]` or `[gpib0::017::instr]`. They show that the loader treats these spellings as one address when it rejects a file. They do not show that a section whose own header uses a short spelling yields a usable instrument. A loader that normalised names only while looking for duplicates, and kept the header text for later lookups, would still satisfy those rows.

I want a test that loads a file with one section under an alternative spelling and then uses the instrument. `open_instrument` opens `GPIB0::17::INSTR`, so it already asks by the full name. Setting `mode = 3` and reading the answer to `XXCMD?` shows that the section's keys reached the instrument that was opened. `kesvisa_instrument` is documented to compare names as `viOpen` does, so asking it for the spelling and for `test_resource` must give the same non-null pointer. That is stronger than two separate null checks, which two distinct instruments would also pass.

For the header `[gpib::17]`, the mode query should read `3` and a line feed, and both lookups should agree. The same holds for `[gpib0::017::instr]`, which has a leading zero and lower case, and for `[GPIB::17::INSTR]`, which leaves out only the board number. I also look up `gpib::5` in each round and expect null, so that a lookup that is too generous with short names fails the test. `configure` resets the library, so each spelling starts from a fresh load, and `SCOPED_TRACE` names the spelling that fails.

The error table lacks the reverse order, so I add it there. For `[gpib::17]` followed by `[GPIB0::17::INSTR]`, line 2 is the repeat, and the message should quote the full name, because the existing rows quote the second header as written. This belongs in the table rather than in the new test, since the loop around the table already checks the form of the report. The library itself probably needs no change, as these expectations follow from how it already compares names.

@@ -34,6 +34,7 @@
       {"[GPIB0::17::INSTR]\n[gpib::17]\n", ":2: ", "'gpib::17' is declared twice"},
       {"[GPIB0::17::INSTR\n", ":1: ", "a section header ends with ']'"},
       {"[GPIB0::17::INSTR]\n[gpib0::017::instr]\n", ":2: ", "'gpib0::017::instr' is declared twice"},
+      {"[gpib::17]\n[GPIB0::17::INSTR]\n", ":2: ", "'GPIB0::17::INSTR' is declared twice"},
       {"[GPIB0::17::INSTR]\nbogus = 1\n", ":2: ", "unknown key 'bogus'"},
       {"[GPIB0::17::INSTR]\nmode = 9\n", ":2: ", "mode"},
       {"[GPIB0::17::INSTR]\ncable = -1\n", ":2: ", "cable wants"},
@@ -106,6 +107,23 @@
   EXPECT_EQ(kesvisa_instrument("GPIB0::6::INSTR"), nullptr);
 }
 
+// A section may spell its resource name in any way viOpen accepts: the
+// instrument is found under that spelling and under the full name alike.
+TEST_F(VisaTest, ASectionMaySpellItsResourceNameDifferently) {
+  for (const char* spelling : {"gpib::17", "gpib0::017::instr", "GPIB::17::INSTR"}) {
+    SCOPED_TRACE(spelling);
+    configure("timeout_scale = 0.001\n[" + std::string(spelling) + "]\nmode = 3\n");
+    // Opened by its full name, the instrument has the mode its section gives.
+    const ViSession vi = open_instrument();
+    ASSERT_EQ(write(vi, "XXCMD?\n", true), VI_SUCCESS);
+    EXPECT_EQ(read(vi).data, "3\n");
+    EXPECT_NE(kesvisa_instrument(spelling), nullptr);
+    EXPECT_EQ(kesvisa_instrument(spelling), kesvisa_instrument(test_resource));
+    // A short name of another address still finds nothing.
+    EXPECT_EQ(kesvisa_instrument("gpib::5"), nullptr);
+  }
+}
+
 // A relative state is the configuration's, wherever the run starts: from
 // another folder the same instrument answers, with what it was left holding.
 TEST_F(VisaTest, ARelativeStateLivesBesideTheConfiguration) {
